The drawing code for the loading picture spells out the same animation call twice, with identical position, scale, tint and draw mode, and mixes it with the colour bookkeeping of the black background. A change to how the animations are shown must be made twice and can drift apart. State those settings once and make the drawing order easy to read, with the picture and the pause unchanged.

Inside its `if (graphics)` block, `on_draw` does two kinds of work. First it saves the current colour, sets black, fills the application's area and puts the colour back. Then it renders `cyclic_` and `not_cyclic_`, each behind its own emptiness check. The two `render_at` calls agree in everything except the animation and the time: position 0, 0, scale `1.0f`, four channels of 255 and a draw mode override of -1. That is nine repeated arguments, counting the graphics object. Someone who changes the scale or the tint in one call has to remember the other, and the compiler accepts a mismatch without complaint.

I want one function in the anonymous namespace that takes the graphics, the animation and the time, and holds both the check and the fixed arguments. The background fill becomes a second small function beside it. It has only one caller, so it removes no duplication, but it keeps the save and restore of the colour together with its explanation, and `on_draw` then reads as background, looping animation, progress animation. A loop over pairs of animation and time would also remove the repetition, but it needs a temporary array for two entries and hides the order. Private member functions would mean touching the header, and neither piece of work needs access to the object.

The order must survive, because the progress animation belongs above the looping one. The helper therefore runs for `cyclic_` with `clock_` first and for `not_cyclic_` with `not_cyclic_time()` second. One detail does shift: `not_cyclic_time()` is now evaluated before the emptiness check on `not_cyclic_`, whereas today the check comes first. This is harmless, since that function answers `0.0f` without an animation, and the helper then draws nothing. The helpers take the graphics by reference, so the null check stays in `on_draw`, and the pause remains outside that block and still runs without graphics.

Take a caller colour of (10, 20, 30), a `clock_` of 3.0 and a `not_cyclic_time()` of 2.0, with both animations present. Today the area is filled with (0, 0, 0), the colour returns to (10, 20, 30), `cyclic_` renders at 3.0 and `not_cyclic_` renders at 2.0, both at scale 1.0. The new code makes the same calls with the same values in the same order. If `cyclic_` is empty, both forms fill the background and render only `not_cyclic_` at 2.0.

No caller has to change, because the signature of `on_draw` stays as it is and the new functions are local to this source file. A test worth having draws with a non-black colour set and checks that the colour is unchanged afterwards. It should also draw with either animation empty, and with null graphics, where the given pause should still receive 50.

@@ -37,6 +37,24 @@
 LoadingProgressRenderable::Pause loading_current_pause()
 {
     return loading_default_pause() ? loading_default_pause() : LoadingProgressRenderable::Pause(&loading_sleep);
+}
+
+// Covers the application's area in black. The colour is restored after the fill so that later
+// drawing keeps the caller's colour.
+void loading_fill_black(Kiln::Graphics& graphics)
+{
+    const Kiln::Color colour = graphics.GetColor();
+    graphics.SetColor(Kiln::Color(0, 0, 0));
+    graphics.FillRect(0, 0, orvel::kiln::app_width(), orvel::kiln::app_height());
+    graphics.SetColor(colour);
+}
+
+// Draws one animation of the picture, untinted and unscaled; an empty pointer draws nothing.
+void loading_draw_animation(Kiln::Graphics& graphics,
+                            const boost::shared_ptr<kiln::a3d::Animation>& animation, float time)
+{
+    if (animation)
+        animation->render_at(graphics, 0, 0, time, 1.0f, 255, 255, 255, 255, -1);
 }
 
 } // namespace
@@ -83,16 +101,10 @@
 void LoadingProgressRenderable::on_draw(Kiln::Graphics* graphics)
 {
     if (graphics) {
-        // The colour is restored after the black fill so that later drawing keeps the caller's
-        // colour.
-        const Kiln::Color colour = graphics->GetColor();
-        graphics->SetColor(Kiln::Color(0, 0, 0));
-        graphics->FillRect(0, 0, orvel::kiln::app_width(), orvel::kiln::app_height());
-        graphics->SetColor(colour);
-        if (cyclic_)
-            cyclic_->render_at(*graphics, 0, 0, clock_, 1.0f, 255, 255, 255, 255, -1);
-        if (not_cyclic_)
-            not_cyclic_->render_at(*graphics, 0, 0, not_cyclic_time(), 1.0f, 255, 255, 255, 255, -1);
+        loading_fill_black(*graphics);
+        // The animation that follows the progress lies above the looping one.
+        loading_draw_animation(*graphics, cyclic_, clock_);
+        loading_draw_animation(*graphics, not_cyclic_, not_cyclic_time());
     }
     // Runs even without graphics. The check matters because calling an empty boost::function
     // throws.
